A matcher's stored results can only be addressed from the front. A caller who wants the last match, or the last group of a match, has to ask for the count first and pass it back as the index. Asking for sub-match 0, the usual regex number for the whole match, gives an empty text. Let match_text and submatch_text accept negative indices that count back from the end, and let sub-match 0 give the whole match. Such calls then also set the position, where today they leave it untouched. Indices from 1 up, match index 0 and out-of-range indices must behave as they do now.

The lookup of a match goes through match_at, which returns nullptr for a match_index below 1 or above the size of m_matches. submatch_text applies the same kind of range check to submatch_index against the match's sub_matches. Both accept 1 up to the count and nothing else, so every zero or negative index ends as an empty text. That is safe, but it leaves a range of int values without any meaning, while two common questions need extra work from the caller.

The first question is "what is the last one". Today it takes match_text(match_count()), and for groups submatch_text(i, submatch_count()). The second question is "give me group n, where n may be the whole match". Regex users number the whole match as 0, but submatch_text refuses 0, so a caller with a configurable group number has to branch between two methods.

Take the pattern (\w+)=(\w+) on the subject a=1 b=2, which gives two matches with two groups each. With the present checks, match_text(-1) fails the match_index < 1 test and returns an empty text. submatch_text(-1, -1) fails in the same way, already at the match. submatch_text(2, 0) finds the second match, but then fails submatch_index < 1 and is empty too.

I want one rule for both levels, so I put the arithmetic into a small helper, slot_of, which takes an index and a count and returns a 0-based slot or -1. A negative index becomes count plus index, and any other index becomes index minus 1. In the example, match_text(-1) computes 2 - 1 = 1, which is the second match, b=2. submatch_text(-1, -1) then resolves slot 1 among the two groups and gives 2. submatch_text(2, 0) gives b=2.

The alternative is to write the negative case into each of the two existing conditions. Those conditions already repeat each other with different names, and adding a second branch to both would make it easy for them to drift apart. A separate method such as "last match" would need a new declaration in the class and would still not help a caller who wants the second match from the end. Using the unused half of the index range keeps the class interface as it is.

Sub-match 0 is handled in a second helper, group_at, because it belongs to groups only. For a match index there is no sensible meaning for 0, and slot_of maps 0 to -1 by its normal arithmetic, so match_text(0) keeps returning an empty text. group_at tests for 0 before it calls slot_of and returns the address of the match's value. It returns a pointer because it needs a way to say "no such group" that differs from a group whose text is empty.

Once sub-match 0 is the whole match, match_text and submatch_text answer the same question for that index. I let match_text call submatch_text with 0, so that the two cannot disagree on the text or on the position. The present match_text returns before it writes *position when the index is bad, and that order matters to a caller who presets the variable. submatch_text keeps the order: it tests the text pointer first and only then touches *position. The comment that explains this moves along with the code.

The limits need a careful look. With two matches, -2 resolves to slot 0 and is the first match, while -3 resolves to -1 and is rejected. With an empty collection, -1 also gives -1 and is rejected, so a run that matches nothing still yields an empty text. The most negative int is harmless as well, because the count added to it is never negative and the sum therefore cannot overflow. When m_matches is not set at all, match_at returns nullptr before it asks for a size.

Groups that take no part in a match deserve a word. The collection stores one entry per group and leaves such an entry empty, so -1 means the last group of the pattern and not the last group that captured something. For (\d+)(px)? on 12, submatch_text(1, -1) is therefore an empty text, just as submatch_text(1, 2) is. This is the behaviour I want, since the meaning of an index should not depend on the input. It also means that submatch_count, although it looks at the first match, gives the valid range for every match, and I say so in a comment there.

The position keeps its present rule. It still comes from position_of with the text and the match's first_index, and a group is still looked up by its text, so the first equal text from there on sets it. Counting from the end only selects the entry. A call with -1 must therefore report exactly the position that the corresponding positive index reports. I do not try to make group positions more exact here, because that would alter numbers that callers already receive.

Existing callers should not notice anything. The charset detection in the HTTP client checks match_count and then reads submatch_text(1, 1), which resolves to slot 0 in both steps, as before. The only calls with a different outcome are those that pass a negative index or sub-match 0, and they get an empty text today. A caller that relied on this emptiness as an error signal would be affected, but I know of none. The header's remark that indices start at 1 still describes the forward direction, and I document the other forms in the comment at the top of the implementation.

A test should use a subject with two matches and two groups and compare each negative index with its positive counterpart, for both text and position. It should check that submatch_text(i, 0, &position) agrees with match_text(i, &position). It should also pin the rejected cases: match index 0, one step beyond the front such as -3 with two matches, and -1 after a run without matches. Each of these should return an empty text and leave a preset position unchanged.

@@ -3,12 +3,36 @@
  * sets the pattern object, the subject and the matches; the query methods read those, so before
  * the first execute they give empty texts or zero counts. Copies share the pattern object and the
  * matches until one of them runs execute again, which replaces only its own members.
+ *
+ * Matches and sub-matches are numbered from 1 at the front and from -1 at the back, so -1 is the
+ * last one. Sub-match 0 is the whole match; there is no match 0.
  */
 #include "support/regex_matcher.h"
 
 #include "support/com_apartment.h"
 
 namespace support {
+
+namespace {
+
+// The 0-based slot that an index names in a list of count entries, -1 when it names none. Index 1
+// is the first entry and -1 the last; 0 falls in front of the first entry and so names none.
+int slot_of(int index, std::size_t count) {
+  const int size = static_cast<int>(count);
+  const int slot = index < 0 ? size + index : index - 1;
+  return slot >= 0 && slot < size ? slot : -1;
+}
+
+// The text of a group, or of the whole match for index 0; nullptr when there is no such group. A
+// group that took no part in the match has an entry too, so its text is empty and not nullptr.
+const std::string* group_at(const com::RegExp::Match& match, int submatch_index) {
+  if (submatch_index == 0) return &match.value;
+  const int slot = slot_of(submatch_index, match.sub_matches.size());
+  if (slot < 0) return nullptr;
+  return &match.sub_matches[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
 
 RegexMatcher::RegexMatcher() { ensure_com_initialized(); }
 
@@ -68,10 +92,12 @@
 int RegexMatcher::match_count() const { return m_matches ? static_cast<int>(m_matches->size()) : 0; }
 
 const com::RegExp::Match* RegexMatcher::match_at(int match_index) const {
-  if (!m_matches || match_index < 1 || match_index > static_cast<int>(m_matches->size())) return nullptr;
+  if (!m_matches) return nullptr;
+  const int slot = slot_of(match_index, m_matches->size());
+  if (slot < 0) return nullptr;
   // Points into the shared collection, so it lasts only while some matcher still holds that
   // collection.
-  return &(*m_matches)[static_cast<std::size_t>(match_index - 1)];
+  return &(*m_matches)[static_cast<std::size_t>(slot)];
 }
 
 // The match's index serves as a 1-based byte position to search the text from.
@@ -83,22 +109,22 @@
 }
 
 std::string RegexMatcher::match_text(int match_index, int* position) const {
-  const com::RegExp::Match* m = match_at(match_index);
-  // A bad index returns before *position is written, so the caller's value stays as it was.
-  if (!m) return {};
-  if (position) *position = position_of(m->value, m->first_index);
-  return m->value;
+  // Sub-match 0 is the whole match, so both methods give the same text and position for it.
+  return submatch_text(match_index, 0, position);
 }
 
 std::string RegexMatcher::submatch_text(int match_index, int submatch_index, int* position) const {
   const com::RegExp::Match* m = match_at(match_index);
-  if (!m || submatch_index < 1 || submatch_index > static_cast<int>(m->sub_matches.size())) return {};
-  const std::string& text = m->sub_matches[static_cast<std::size_t>(submatch_index - 1)];
+  const std::string* text = m ? group_at(*m, submatch_index) : nullptr;
+  // A bad index returns before *position is written, so the caller's value stays as it was.
+  if (!text) return {};
   // The group is looked up by its text, so the first equal text from there on sets the position.
-  if (position) *position = position_of(text, m->first_index);
-  return text;
+  if (position) *position = position_of(*text, m->first_index);
+  return *text;
 }
 
+// Every match has one entry per group of the pattern, so the count of the first match holds for all
+// of them: submatch_text takes indices from -count to count.
 int RegexMatcher::submatch_count() const {
   const com::RegExp::Match* m = match_at(1);
   return m ? static_cast<int>(m->sub_matches.size()) : 0;
